Dragging several selected items from the tree does not deliver them. When a plain press on one of them turns into a drag, the selection shrinks to the pressed item just before listeners get `OnDrop`, although they are told to read the dragged items from the selection. A plain press on an unselected item while several are selected drags the old items instead of the pressed one. The dragged items should be the ones the drop reports, and an unselected item should replace the selection when pressed. A drag that loses the mouse capture should also leave the selection alone afterwards.

The fault is easiest to see in `EndPress`. It takes `m_hClickItem`, and if neither Ctrl nor Shift is down and more than one item is selected, it clears the selection and keeps only the clicked item. Only after that does it look at `m_bDragging`, end the drag and call `OnDrop` on the listeners. The click rule therefore runs for every release, including the release that finishes a drag.

That matters because `OnLButtonDown` deliberately postpones the collapse. Its comment says that a plain click on one of several selected items may start a drag of them all, so the selection collapses only when the button comes up. The postponement protects the selection while the drag runs, and then the release throws it away one step before anyone reads it. The listener interface says that the dragged items are the tree's selection, so a listener that calls `GetSelectedItems` inside `OnDrop` gets one item.

Take A, B and C selected, with a plain press on B that turns into a drag. Under the present lines the press sets `m_hClickItem` to B. At the release `clicked` is B, the flags carry no modifier and the size is 3, so the selection becomes B alone and `OnDrop` follows. With the drag handled first, the release ends the drag and calls `OnDrop` while the selection is still A, B and C, and the function returns before the click rule is reached.

The second fault is in the press itself. Once anything is selected, the code stores `m_hClickItem` for any item hit by a plain click, without asking whether that item is selected. With A and B selected and a press on D, the selection stays A and B, so a drag from there probably pictures A and B, since the drag image is built from the selection. At the release the present `EndPress` collapses to D and the drop reports D. The user sees one thing dragged and another delivered.

Fixing only `EndPress` would make this second case worse in one respect, because the drop would then consistently report A and B although the pointer picked up D. So the press has to settle it. When several items are selected and the pressed one is not among them, I clear the selection and add the pressed item at once. In the example the selection is D from the press onwards, and a drag both carries and reports D. `m_hClickItem` stays null there, because nothing is left to postpone.

I do not call `SelectItem` in that new branch. The existing branch for a single selected item does move the caret, but a plain click with several items selected does not move it today, and moving it would send an extra selection-change notification to the parent. The class comment also lists the occasions on which the caret moves, and this is not one of them. One visible difference remains: a user who presses D plainly and holds Ctrl or Shift before letting go now gets D alone, whereas today the old items stay selected. Since the press was a plain one, I think that is the right outcome.

The third case is a drag that never reaches its release. `OnCaptureChanged` ends the drag with no drop, but `m_hClickItem` still holds the pressed item. If the button then comes up over the tree, `EndPress` finds no drag, a remembered item and several selected items, and it collapses the selection as though a click had happened. A press that has become a drag is no longer a click, however the drag finishes, so `EndDrag` is the right place to forget the item. Both the drop and the capture loss pass through it.

I considered clearing `m_hClickItem` when the drag begins, which would also stop the collapse. I prefer to make `EndPress` state the rule itself: a release either drops or completes a click, and it does not do both. The drop branch keeps its inner order, with `m_bDragging` cleared before `ReleaseCapture`. That order matters because releasing the capture probably brings `OnCaptureChanged` straight back, and it must not end the drag a second time.

Ordinary clicks must keep their results. A plain click on one of several selected items without a drag still collapses at the release, under the same three conditions as before. Selections built with Ctrl or Shift still survive a release after the keys are let go, because no item was remembered for them. With several items selected, a plain click on an unselected item ends with that item alone, as it does now, only earlier.

Tests should read the selection inside `OnDrop`, because checking it only after the gesture would not prove what listeners receive. They should cover a drag from one of several selected items, a drag from an unselected item while several are selected, and a capture loss followed by a button-up. A plain click without a drag on one of several selected items belongs beside them, to pin the collapse that has to remain.

@@ -61,7 +61,8 @@
 void CDragDropTreeCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     SetFocus();
-    // Only a plain click on one of several selected items names an item.
+    // Stays null unless this is a plain click on an item that is selected
+    // already: only such a click has something left to do at its release.
     m_hClickItem = nullptr;
     UINT flags = 0;
     HTREEITEM hItem = HitTest(point, &flags);
@@ -86,6 +87,14 @@
     }
     if (KeyDown(VK_SHIFT)) {
         ExtendSelection(hItem);
+        return;
+    }
+    // An unselected item replaces several selected ones at once: a drag from
+    // here carries the item under the pointer, not the ones selected before.
+    // The caret stays where it is.
+    if (m_selection.size() > 1 && !IsInSelection(hItem)) {
+        ClearSelection();
+        AddToSelection(hItem);
         return;
     }
     // A plain click on one of several selected items may start a drag of
@@ -217,6 +226,19 @@
 
 void CDragDropTreeCtrl::EndPress(UINT nFlags, CPoint point)
 {
+    // The end of a drag. The listeners read the dragged items from the
+    // selection, so it stays whole: this release does not end a click.
+    if (m_bDragging && m_pDragImage) {
+        // Cleared first: losing the capture must not end the drag again.
+        m_bDragging = FALSE;
+        ::ReleaseCapture();
+        EndDrag();
+        HTREEITEM hHit = HitTest(point);
+        for (CDragEventListener* pListener : m_listeners)
+            pListener->OnDrop(point.x, point.y, hHit);
+        return;
+    }
+
     // The end of a plain click on one of several selected items. Without
     // such a click the selection was built by Ctrl or Shift clicks whose
     // keys were let go first: it stays.
@@ -224,15 +246,6 @@
     if (!(nFlags & (MK_CONTROL | MK_SHIFT)) && m_selection.size() > 1 && clicked) {
         ClearSelection();
         AddToSelection(clicked);
-    }
-
-    if (m_bDragging && m_pDragImage) {
-        m_bDragging = FALSE;
-        ::ReleaseCapture();
-        EndDrag();
-        HTREEITEM hHit = HitTest(point);
-        for (CDragEventListener* pListener : m_listeners)
-            pListener->OnDrop(point.x, point.y, hHit);
     }
 }
 
@@ -295,12 +308,15 @@
     SelectDropTarget(nullptr);
     delete m_pDragImage;
     m_pDragImage = nullptr;
+    // The press became a drag: a button-up that still comes after it is not
+    // the end of a click and must not collapse the selection.
+    m_hClickItem = nullptr;
 }
 
 void CDragDropTreeCtrl::OnCaptureChanged(CWnd* pWnd)
 {
     // The release will not come here (Alt+Tab, a message box): the drag
-    // ends where it is, with no drop to report.
+    // ends where it is, with no drop to report and the selection as it was.
     if (m_bDragging)
         EndDrag();
     CTreeCtrlCh::OnCaptureChanged(pWnd);
